The property table fuzzer only ever reads into tables whose lists start empty, and it collects the names that a read reports without looking at them. PropertyTable::read promises that a list named in the text drops its old items and that a list the text leaves out keeps them. A regression in either rule would pass unnoticed.

Please make the fuzzer also read the input into a table whose point and shape lists already hold items, and abort when a successful read breaks these rules. The reported names should be checked too. The existing round-trip check must stay as it is.

The fuzz entry point builds a table with makeTable, reads the input into it, and then writes and rereads the result to see that the text is stable. Each table comes straight from the factory, so its list properties presumably start without items. The read also fills a NameSet called names, but the lines that follow go directly to written(table) and never consult it. The fuzzer therefore pays for that bookkeeping and checks nothing with it.

The gap matters because PropertyTable::read has a rule that depends on previous state. The first time a list is named during a read, its old items are dropped, and a list that the text does not name keeps them. With empty lists, both halves of that rule are invisible: dropping nothing and keeping nothing look the same. If the drop were lost, or if it happened to lists the text never mentions, the round trip would still succeed.

I want one comparison that covers both halves. The same text is read into a second table, preset, whose "points:" and "shapes:" lists each hold one item. The expected result comes from another table with the same preset items, in which every entry in names is replaced by the property from the ordinary read. Named entries must then match a read that had no old items, and the others must match their presets. Comparing the written text of both tables is enough, because property equality is no help here: shapes never compare equal.

A simpler idea is to put the items into makeTable itself, but that would break the existing stability check. Suppose the first text holds a point with an infinite coordinate and rereading it fails at that item. The list in copy has then already dropped its items and writes nothing, while third would start with the preset item and keep it. The two texts would differ although the program is right. So the presets live in a separate function, presetLists, and table, copy and third are built exactly as before.

Take the text "< points: (0,0) >". Today the table ends with the single point (0,0), and nothing shows whether old points would have gone. With the new check, preset starts with (3.5,-2) in "points:" and a vertex at (1,2) in "shapes:". After the read it must write one point, (0,0), and still write the vertex. If the old point survived, preset would write two points against the one expected, and require would abort. For "< int: 7 >", neither list is named, so both preset items must still be written.

A failed read needs care. The value that failed may be half read, and a list may have lost its old items without gaining a new one, so the contents are compared only when the read succeeded. Two things should hold even after a failure, because both tables see the same text and differ only in their lists. The two streams must agree on whether they failed, and both reads must report the same names. I pass in.fail() from the ordinary read to the check for this purpose.

The names get a check of their own almost for free. PropertyTable::set returns true only when it replaces an existing entry, and it returns false for a null property. Requiring expected.set(name, table.find(name)) therefore proves that each reported name belongs to an entry of the table. I rely on read adding list names to the set like any other entry name, which the description of read in PropertyTable.h says for every word naming an entry.

The preset items come from addVector2 and addShape on a scratch table, so no further property class is needed. addItem clones what it is given and refuses a wrong element type, so I require its result; otherwise a refused item would quietly turn the check back into one with empty lists. The cost is one extra read and a few more tables per input, which seems acceptable for a fuzzer. The comment at the top has to name the new check as well, since it lists what the fuzzer verifies.

@@ -5,7 +5,9 @@
 //
 // Besides "no crash, no huge allocation, no endless loop", it checks that
 // the table, once written, is stable: read into a fresh table and written
-// again, it gives the same text.
+// again, it gives the same text. It also reads the text into a table whose
+// lists already hold items: a list the text names must lose them, any other
+// list must keep them.
 
 #include <cstdint>
 #include <cstdlib>
@@ -76,10 +78,47 @@
     return table;
 }
 
+// Gives the list of points and the list of shapes one item each, so that a
+// read has old items to drop or to keep.
+void presetLists(PropertyTable& table) {
+    PropertyTable items;
+    items.addVector2("points:", Math::Vector2(3.5, -2));
+    Property::addShape(items, "shapes:", Spatial::Vertex2D(Math::Vector2(1, 2)));
+    for (const char* name : {"points:", "shapes:"}) {
+        const auto list = std::dynamic_pointer_cast<Property::PropertyList>(table.find(name));
+        require(list != nullptr);
+        require(list->addItem(*items.find(name)));
+    }
+}
+
 std::string written(const PropertyTable& table) {
     std::ostringstream out;
     table.write(out, "base");
     return out.str();
+}
+
+// Reads text again, into a table with preset lists. table and names are the
+// result of reading it without them: the entries named must come out the
+// same, the others must keep their presets.
+void checkPresetLists(int limits, const std::string& text, const PropertyTable& table,
+                      const PropertyTable::NameSet& names, bool readFailed) {
+    PropertyTable preset = makeTable(limits);
+    presetLists(preset);
+    std::istringstream in(text);
+    PropertyTable::NameSet presetNames;
+    preset.read(in, "base", &presetNames);
+    require(in.fail() == readFailed);
+    require(presetNames.size() == names.size());
+
+    PropertyTable expected = makeTable(limits);
+    presetLists(expected);
+    for (const std::string& name : names) {
+        require(presetNames.contains(name));
+        // True only when the name is an entry of both tables.
+        require(expected.set(name, table.find(name)));
+    }
+    // After a failure the value read last may be incomplete.
+    if (!readFailed) require(written(preset) == written(expected));
 }
 
 }  // namespace
@@ -93,6 +132,7 @@
     std::istringstream in(text);
     PropertyTable::NameSet names;
     table.read(in, "base", &names);
+    checkPresetLists(limits, text, table, names, in.fail());
 
     const std::string first = written(table);
     PropertyTable copy = makeTable(limits);
